The tests of the shared zip archive registry check the holder count going up and the entry being gone at the end, but little in between. A registry that dropped an archive on its first release would still pass. Please cover the life of a record: the count after each release, an archive that outlives its record and is made anew, releases that match no holder, factories that fail by throwing or returning null and are then retried, and a factory that acquires another archive. The dump command should also be checked as holders leave.

The weak spot is in how the counting test ends. It acquires "a.qsa" twice, sees the dump print "2 a.qsa\n", then calls release twice in a row and checks that the dump is empty. Nothing looks at the registry between the two releases, so the step from two holders to one is never observed.

That gap matters because the count is the whole point of the registry. If release erased the record on its first call and ignored the second, the present lines would still see "2 a.qsa\n" before and an empty dump after, and the test would pass. In the program, the second holder's name would then vanish while that holder still relies on it, and the next acquire would load a second copy.

With a look at the table between the two releases, the same fault shows at once. The correct registry goes from "2 a.qsa\n" to "1 a.qsa\n" to nothing, while the faulty one is already empty at the middle step and fails the comparison. That is one extra line in an existing test, and the best value of the whole change.

The end of the command test has the same shape. The command prints "1 a.qsa\n2 b.qsa\n", and then three releases run with no check after them. I run the same command object again after one release of each name, expecting "1 b.qsa\n", and once more after the last release, expecting nothing. This also pins that the table is read when the command runs and not when it is created, since the command exists before any of these releases.

Calling per_frame repeatedly on one command is not how a session uses it, because is_done already answers true after the first frame. I considered creating a fresh command through the factory each time, but that would only repeat the creation that the test has already covered. It would also lose the point about when the table is read. The callable command simply runs its body on each per_frame, so the repeated call is safe.

The next question is what a caller still has after the last release. The registry hands out shared pointers, so an archive should stay usable for whoever keeps one, even when its record is gone. The new case keeps the pointer, releases the name, and expects a use_count of 1, which shows that the registry kept no reference of its own. It then reads member "x" and expects "y", which shows that the archive was not closed along the way.

The same case then acquires the name again while the old archive is still alive. The record is gone, so the factory has to run a second time: made becomes 2, the new pointer differs from the kept one, and the table reads "1 a.qsa\n". Keeping the old pointer alive makes the inequality meaningful, because a freed archive's address could otherwise be reused by the new one.

Releases that match no holder deserve their own case. A release on an empty registry should leave it empty. With "a.qsa" held once, releasing "A.QSA", "a.qs", "a.qsax" or "b.qsa" should leave "1 a.qsa\n" in place, because names are compared exactly. The loop streams the name into the failure message, so a failure says which name was wrongly matched.

One further situation belongs there: a holder that releases once too often. If the registry kept a negative count, the next acquire would bring it to 0 and the dump would show the wrong number. The case releases the name twice for one acquire, acquires it again, and expects a count of exactly 1.

Factory failure is covered only in part. The counting test uses a factory that returns null, but UTL_zip_archive reports bad bytes by throwing the int 0 from its constructor. A natural factory built on make_shared therefore throws and does not return null. The new case passes the bytes of an empty zip and expects acquire to let the int through with nothing registered. It then tries the null result under the same name, again with nothing registered, and finally a good factory, which has to run once and give a count of 1. A record inserted before the factory ran would fail this case.

The last new case is a factory that acquires another archive while it runs. The registry takes a recursive lock for its operations, and such a nested acquire is the reason I can see for wanting one. The outer name is "a.qsa" and the inner one "B.qsa", and the table should read "1 B.qsa\n1 a.qsa\n". The capital letter is deliberate: it shows that the order is by bytes and not by letters regardless of case. If the lock ever stopped being recursive, this test would probably hang or abort instead of failing cleanly, which is still a clear signal.

These cases all need small archives and the current table, so two helpers carry the repetition. small_archive_factory returns a callable that makes an archive with the single member "x" holding "y", and optionally counts its calls. registry_table dumps into a fresh recording pipe and returns the text. The counting test's own make lambda does exactly what the factory does, so it uses the helper as well. Its checks on made and on the shared pointer keep their meaning, because the factory still increments the same variable.

I let small_archive_factory return auto and not a std::function, since acquire converts whatever callable it receives. I also considered a fixture class that empties the registry around each test, but the registry offers no call that clears it, and a fixture releasing names behind the scenes would hide the very balance under test. Each case therefore releases what it acquired, and the ones that hold an archive at their end check that the table is empty afterwards. That matters because the registry is process-wide and the counting test starts by expecting an empty dump.

No production code has to change: the expectations follow from how acquire, release and dump already work on their map of records. The comment at the top of the test file gains a sentence on the difference between a record and the archive it points to, because the new cases rest on it. The comments beside the extended releases also change, so that they describe the intermediate states now being checked.

@@ -5,7 +5,8 @@
  * FILE_zip_memory_source, the callback table that lets minizip's unzOpen2 read straight from a
  * memory buffer, and UTL_shared_zip_archives, a registry counting holders per name with a CLI dump
  * command. Construction failures are thrown as the int 0, while read failures return 0 and leave
- * the output pointer null.
+ * the output pointer null. The registry forgets a name with its last holder, but the archive lives
+ * on for whoever still keeps a pointer to it.
  */
 #include "core/files/UTL_zip_archive.h"
 
@@ -40,6 +41,25 @@
     if (size_out)
         *size_out = size;
     return out ? std::string(reinterpret_cast<char*>(out), static_cast<std::size_t>(size)) : std::string("<none>");
+}
+
+// A factory for UTL_shared_zip_archives::acquire: each call makes an archive of that name whose
+// only member "x" holds "y", and adds one to *made when given.
+auto small_archive_factory(const std::string& name, int* made = nullptr)
+{
+    return [name, made] {
+        if (made)
+            ++*made;
+        return std::make_shared<UTL_zip_archive>(name, zip_fixture_build({{"x", "y"}}));
+    };
+}
+
+// The registry's table as dump prints it now.
+std::string registry_table()
+{
+    cli_recording_pipe pipe;
+    UTL_shared_zip_archives::dump(&pipe);
+    return pipe.take();
 }
 
 TEST(ZipArchive, DirectoryIsSortedAndMembersReadByExactName)
@@ -271,10 +291,7 @@
     EXPECT_TRUE(pipe.take().empty());
 
     int made = 0;
-    auto make = [&] {
-        ++made;
-        return std::make_shared<UTL_zip_archive>("a.qsa", zip_fixture_build({{"x", "y"}}));
-    };
+    auto make = small_archive_factory("a.qsa", &made);
     // The second acquire of a held name reuses the first archive without calling make, and it
     // raises the count to 2. A factory that returns null yields null and registers nothing, so
     // "none.qsa" never appears in the dump.
@@ -288,11 +305,88 @@
     UTL_shared_zip_archives::dump(&pipe);
     EXPECT_EQ(pipe.take(), "2 a.qsa\n");
 
-    // Each acquire needs its own release; after two releases the entry is gone.
-    UTL_shared_zip_archives::release("a.qsa");
+    // Each acquire needs its own release: the first leaves one holder, the second removes the entry.
+    UTL_shared_zip_archives::release("a.qsa");
+    EXPECT_EQ(registry_table(), "1 a.qsa\n");
     UTL_shared_zip_archives::release("a.qsa");
     UTL_shared_zip_archives::dump(&pipe);
     EXPECT_TRUE(pipe.take().empty());
+}
+
+TEST(SharedZipArchives, ArchiveOutlivesItsRecordAndIsThenMadeAnew)
+{
+    int made = 0;
+    auto make = small_archive_factory("a.qsa", &made);
+    auto kept = UTL_shared_zip_archives::acquire("a.qsa", make);
+    ASSERT_NE(kept, nullptr);
+    UTL_shared_zip_archives::release("a.qsa");
+    EXPECT_TRUE(registry_table().empty());
+    // The registry has dropped its own pointer; the one kept here still reads.
+    EXPECT_EQ(kept.use_count(), 1);
+    EXPECT_EQ(read_as_string(*kept, "x"), "y");
+
+    // Without a record the name is made again, although the earlier archive is still alive.
+    auto again = UTL_shared_zip_archives::acquire("a.qsa", make);
+    EXPECT_EQ(made, 2);
+    EXPECT_NE(again, kept);
+    EXPECT_EQ(registry_table(), "1 a.qsa\n");
+    UTL_shared_zip_archives::release("a.qsa");
+    EXPECT_TRUE(registry_table().empty());
+}
+
+TEST(SharedZipArchives, ReleaseWithoutAHolderChangesNothing)
+{
+    UTL_shared_zip_archives::release("a.qsa");
+    EXPECT_TRUE(registry_table().empty());
+
+    auto held = UTL_shared_zip_archives::acquire("a.qsa", small_archive_factory("a.qsa"));
+    // Only the exact name finds the record.
+    for (const char* name : {"A.QSA", "a.qs", "a.qsax", "b.qsa"}) {
+        UTL_shared_zip_archives::release(name);
+        EXPECT_EQ(registry_table(), "1 a.qsa\n") << name;
+    }
+
+    // One release too many is not held against the next holder.
+    UTL_shared_zip_archives::release("a.qsa");
+    UTL_shared_zip_archives::release("a.qsa");
+    auto next = UTL_shared_zip_archives::acquire("a.qsa", small_archive_factory("a.qsa"));
+    EXPECT_EQ(registry_table(), "1 a.qsa\n");
+    UTL_shared_zip_archives::release("a.qsa");
+    EXPECT_TRUE(registry_table().empty());
+}
+
+TEST(SharedZipArchives, FailedFactoryRegistersNothingAndCanBeRetried)
+{
+    // An archive reports bad bytes by throwing from its constructor, and acquire lets that through.
+    EXPECT_THROW(UTL_shared_zip_archives::acquire(
+                     "a.qsa", [] { return std::make_shared<UTL_zip_archive>("a.qsa", zip_fixture_empty()); }),
+                 int);
+    EXPECT_TRUE(registry_table().empty());
+    EXPECT_EQ(UTL_shared_zip_archives::acquire("a.qsa", [] { return std::shared_ptr<UTL_zip_archive>(); }), nullptr);
+    EXPECT_TRUE(registry_table().empty());
+
+    // Neither failure counts as a holder, and the name is still free.
+    int made = 0;
+    auto archive = UTL_shared_zip_archives::acquire("a.qsa", small_archive_factory("a.qsa", &made));
+    ASSERT_NE(archive, nullptr);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(registry_table(), "1 a.qsa\n");
+    UTL_shared_zip_archives::release("a.qsa");
+    EXPECT_TRUE(registry_table().empty());
+}
+
+TEST(SharedZipArchives, FactoryMayAcquireAnotherArchive)
+{
+    // The registry's lock is recursive, so the inner acquire does not block on the outer one.
+    auto outer = UTL_shared_zip_archives::acquire("a.qsa", [] {
+        UTL_shared_zip_archives::acquire("B.qsa", small_archive_factory("B.qsa"));
+        return small_archive_factory("a.qsa")();
+    });
+    // Names are listed in byte order: the capital comes first.
+    EXPECT_EQ(registry_table(), "1 B.qsa\n1 a.qsa\n");
+    UTL_shared_zip_archives::release("a.qsa");
+    UTL_shared_zip_archives::release("B.qsa");
+    EXPECT_TRUE(registry_table().empty());
 }
 
 TEST(SharedZipArchives, InitRegistersTheDumpCommandThatPrintsTheArchiveTable)
@@ -324,10 +418,15 @@
     commands[0]->per_frame();
     EXPECT_TRUE(commands[0]->is_done());
     EXPECT_EQ(pipe.take(), "1 a.qsa\n2 b.qsa\n");
-    // Three releases balance the three acquires above.
+    // Three releases balance the three acquires above. The command reads the table when it runs,
+    // not when it is made, so running it again shows the holders that are left.
     UTL_shared_zip_archives::release("a.qsa");
     UTL_shared_zip_archives::release("b.qsa");
+    commands[0]->per_frame();
+    EXPECT_EQ(pipe.take(), "1 b.qsa\n");
     UTL_shared_zip_archives::release("b.qsa");
+    commands[0]->per_frame();
+    EXPECT_TRUE(pipe.take().empty());
     CLI_clear_registry();
 }
 
